The refusal check for putting a finished temporary in a game file's place covers only destinations that carry a mark. Even there it does not look at the temporary before discarding it, or at whether the destination keeps its mark. The platform promises that both files stay as they were, so a backend that loses the new version on a refusal would pass. Please check that promise on both sides for marked files, for a file another program holds open, and for a folder under that name. Also check that the same temporary goes through once the held file is released.

The contract of PlatformReplaceWithTemporary is that it refuses what PlatformCopyFile refuses, and that on failure the temporary and the destination both stay as they were. The present check marks Game.Dat, expects the result 1, and compares the content of Game.Dat with "old game file". It then calls PlatformDiscardTemporary and compares the folder's names. The temporary itself is never examined between the refusal and the discard.

That order hides a real kind of failure. Suppose a backend returns 1 for a read-only Game.Dat but deletes the temporary on its way out. Under the present lines the result is 1, the content is "old game file", and after the discard the folder holds Game.Dat and source.dat, so everything passes. The caller would have lost the new version although the contract says it still has it.

The destination's mark has the same problem. The lines around the replacement set the mark and then look only at the content. A backend that clears FILE_ATTRIBUTE_READONLY to attempt the move, fails, and forgets to restore the mark would pass. Attributes already reduces a file's attributes to the bits that matter here, so comparing its result with marks right after the refusal is enough. In that faulty case the expected value is 1 and the value read is 0.

I want one fixture member that states what a refusal means, because three situations need the same statement. ExpectRefused takes the temporary's path and the bytes it was given. It records Names() before the call, expects 1 from PlatformReplaceWithTemporary, expects the same names afterwards, and reads the temporary back. With the deleting backend above, the recorded list has three names, the last being the temporary numbered 100, and the second list has two, so the check fails where the loss happens. Reading the bytes also catches a temporary that survives but has been truncated.

I could write these expectations out in each test instead, but then the next kind of refusal could easily leave out the temporary again. I also considered having the member check the destination's content. That does not work for all callers: a folder has no content to read, and a held file is better read after its handle is closed. The destination therefore stays the business of each test, and the member covers only what is common to all of them.

The copy test already has the situation of a destination held open: it opens game.dat with GENERIC_READ and FILE_SHARE_READ and expects Copy to return 1. The replacement should meet the same obstacle, since the copy is itself specified as a temporary that takes the destination's place in one step. I move that CreateFileW call into a fixture member named Hold, so both tests hold the file in the same way. The sharing mode is what matters: other programs may read the file, but they may not delete or replace it. The copy test keeps its own check against INVALID_HANDLE_VALUE and its CloseHandle call, so what it verifies does not change.

For the held file I go one step beyond the refusal. If both files really stay as they were, the same temporary must still be usable when the other program lets go. So the new test closes the handle, confirms "old game file", and calls PlatformReplaceWithTemporary again with the same path. The second call should return 0, Game.Dat should then hold "new game file", and the folder should list just Game.Dat and source.dat. This is also the outcome a user cares about, because a file that is in use for a moment should not cost the finished new version.

The folder gets a test of its own, because nothing can be retried there. Game.Dat is created as a directory, a temporary is made beside it, and the replacement must be refused with the temporary intact. Attributes must still report FILE_ATTRIBUTE_DIRECTORY, and after the discard the folder must list Game.Dat and source.dat. Creating the temporary while a directory has the destination's name should be fine, since the contract only requires that the temporary's own name is free. Two tests rather than one also mean that a failure inside ExpectRefused is attributed to the right situation by the test's name.

There are a few details to get right. The path returned by Temporary is a complete Shift-JIS path, so ExpectRefused passes it straight to ReadFileBytes and does not put it through Content, which takes a name within the folder. Each test asserts that the path is not empty before using it. The temporaries use the numbers 0x200 and 0x201, both below TemporaryNumberLimit.

All of these expectations follow from the documented contract, so I expect the backend to meet them without any change to it. They still have to be run, under Wine in particular, because the held file depends on how the system enforces sharing modes. The copy test already relies on that same enforcement, so the replacement adds no new assumption about the system.

@@ -49,6 +49,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Opens a file as another program does that lets others read it but not
+    // replace it; the caller closes the handle.
+    HANDLE Hold(const std::string& name) const {
+        return CreateFileW(ShiftJisToWide(Path(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                           OPEN_EXISTING, 0, NULL);
+    }
     int Copy(const std::string& source, const std::string& destination) const {
         return PlatformCopyFile(Path(source).c_str(), Path(destination).c_str());
     }
@@ -66,7 +72,16 @@
         EXPECT_EQ(0, PlatformCloseTemporary(writer));
         return path;
     }
-
+    // The temporary (its path, the bytes it holds) is refused Game.Dat's place:
+    // it stays whole under its own name, and the folder keeps the same names.
+    void ExpectRefused(const std::string& temporary, const std::string& bytes) const {
+        std::vector<std::string> before = Names();
+        EXPECT_EQ(1, PlatformReplaceWithTemporary(temporary.c_str(), Path("Game.Dat").c_str()));
+        EXPECT_EQ(before, Names());
+        std::string left;
+        EXPECT_TRUE(ReadFileBytes(temporary, &left));
+        EXPECT_EQ(bytes, left);
+    }
 
     std::string folder_;
 };
@@ -126,8 +141,7 @@
 // that fails before it is the small-volume check's.
 TEST_F(WholeFileCopy, AFailedCopyLeavesTheDestinationAndNoTemporaryFile) {
     ASSERT_TRUE(WriteFileBytes(Path("game.dat"), "old"));
-    HANDLE held = CreateFileW(ShiftJisToWide(Path("game.dat")).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                              OPEN_EXISTING, 0, NULL);
+    HANDLE held = Hold("game.dat");
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_EQ(1, Copy("source.dat", "game.dat"));
     CloseHandle(held);
@@ -175,12 +189,40 @@
         std::string temporary = Temporary(0x100, "new game file");
         ASSERT_FALSE(temporary.empty());
         Mark("Game.Dat", marks);
-        EXPECT_EQ(1, PlatformReplaceWithTemporary(temporary.c_str(), Path("Game.Dat").c_str()));
+        ExpectRefused(temporary, "new game file");
+        EXPECT_EQ(marks, Attributes("Game.Dat"));
         EXPECT_EQ("old game file", Content("Game.Dat"));
         PlatformDiscardTemporary(temporary.c_str());
         EXPECT_EQ((std::vector<std::string>{"Game.Dat", "source.dat"}), Names());
         Mark("Game.Dat", FILE_ATTRIBUTE_NORMAL);
     }
+}
+
+// A file another program holds open keeps its place for as long; the temporary
+// outlives the refusal and takes that place once the file is let go.
+TEST_F(WholeFileCopy, AReplacementRefusedByAHeldFileGoesThroughOnceItIsClosed) {
+    ASSERT_TRUE(WriteFileBytes(Path("Game.Dat"), "old game file"));
+    std::string temporary = Temporary(0x200, "new game file");
+    ASSERT_FALSE(temporary.empty());
+    HANDLE held = Hold("Game.Dat");
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    ExpectRefused(temporary, "new game file");
+    CloseHandle(held);
+    EXPECT_EQ("old game file", Content("Game.Dat"));
+    EXPECT_EQ(0, PlatformReplaceWithTemporary(temporary.c_str(), Path("Game.Dat").c_str()));
+    EXPECT_EQ("new game file", Content("Game.Dat"));
+    EXPECT_EQ((std::vector<std::string>{"Game.Dat", "source.dat"}), Names());
+}
+
+// A folder in the destination's place stays a folder, as for the copy.
+TEST_F(WholeFileCopy, AReplacementOfAFolderIsRefusedAndKeepsTheTemporary) {
+    ASSERT_TRUE(CreateDirectoryW(ShiftJisToWide(Path("Game.Dat")).c_str(), NULL));
+    std::string temporary = Temporary(0x201, "new game file");
+    ASSERT_FALSE(temporary.empty());
+    ExpectRefused(temporary, "new game file");
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY), Attributes("Game.Dat"));
+    PlatformDiscardTemporary(temporary.c_str());
+    EXPECT_EQ((std::vector<std::string>{"Game.Dat", "source.dat"}), Names());
 }
 
 TEST_F(WholeFileCopy, ReadsAtAnOffsetUpToTheEndOfTheFile) {
